A finished download can still be lost to a power failure. The bytes are only handed to the system before the target is replaced, so after a crash the target may be empty or short while the old file is gone. A resumable download has the same weakness: its partial bytes and control file can come back from a crash out of step. Have downloaded data reach the disk before the target is replaced, and regularly during a long transfer, with the control file always matching the partial bytes. Report storage errors as failures, but keep working on filesystems without sync support.

Today commit closes the file and then calls rename to put it over the target. Neither call asks the kernel to store anything: close only gives up the descriptor, and rename changes a directory entry. The file's data may still be in the page cache when commit returns true. The order in which the data and the new name reach the disk is then up to the filesystem.

That order matters because rename replaces something. Suppose the target "dl/a.iso" holds a good old version and a new one has just been downloaded. With the present lines, a power failure shortly after commit can leave the new name on disk without all of its data. The user then has neither the old file nor a complete new one, although the program has reported success. The fix is to call fsync on the descriptor before closing it, so that the rename only ever publishes bytes that are already stored.

The directory entry is a separate piece of state. Syncing the file does not by itself promise that the rename survives, so the folder of the target should be synced after the rename. I treat that step as best effort. Once rename has succeeded the target really is the new file, and returning false at that point would tell the caller that nothing was replaced. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all, and such downloads work now and should go on working.

The resumable case needs more care, because two files have to agree. beginVersion empties the partial file if it holds bytes, then writes the control file, and its comment says the record goes first so that a later attempt never takes new bytes for the old version. That holds when the process merely dies. It does not hold when the machine loses power, because the truncation, the record and the new bytes can reach the disk in any order.

Take a partial file with 3000000 bytes of an old version, when the server now offers a new one. beginVersion calls restart, which truncates, and then writes the new record. With the present lines a crash can preserve the new record while the truncation is lost, so the next start finds 3000000 old bytes labelled as the new version. In the new order the emptied file is synced first, the record is written and synced next, and its folder after that. Whichever step the crash interrupts, the new record is not found beside the old bytes.

I want that first sync to happen whenever there is a control file, not only when beginVersion itself calls restart. The partial file may have been emptied earlier through restart, in which case m_written is already 0 and the condition in beginVersion is false. Syncing a file that has nothing pending is cheap, so an unconditional call is simpler than tracking who did the truncation. A plain download has an empty m_recordPath and returns before any of this, so it pays nothing here.

The control file is written by writeResumeRecord, which replaces it by renaming a new file over it. I leave that function alone and sync its result by path afterwards. If the power fails between the two steps, the record on disk may be incomplete. readResumeRecord gives a failure for anything that is not a whole record, and by then the partial file is already empty on disk, so nothing wrong can be continued.

Syncing only in commit would leave two problems for long transfers. An interrupted resumable download could lose a large tail of its bytes to a crash, and a large file would have all its remaining dirty data flushed in one long stall at the end. So write should also sync at intervals. I choose 64 MiB, which is 67108864 bytes: large enough that the cost per byte stays small, and small enough to limit what has to be fetched again.

No new member is needed for the interval. write already adds each accepted count n to m_written, so comparing (m_written - n) / kFlushBytes with m_written / kFlushBytes shows whether a boundary has been crossed. With m_written at 67100000 and a chunk of 16384 bytes, the total becomes 67116384, the quotient goes from 0 to 1, and the file is synced. The next chunk brings it to 67132768, the quotient stays 1, and nothing happens. Under the present lines both chunks are only written and counted. The bytes of a download smaller than the interval that starts from zero are synced only when it is committed.

An alternative would be to open the file with O_SYNC or O_DSYNC. That makes every small network chunk wait for the disk, which is far too expensive, and it still does nothing for the rename or the control file. Calling sync for the whole system would flush unrelated files as well. Explicit fsync calls at the few points where order matters are the narrower choice.

Errors need two treatments. A real failure, such as an I/O error or a full disk that a network filesystem reports late, must stop the download: write returns false, and commit returns false before it closes or renames, so the old target is untouched. The messages keep the existing prefixes "cannot write the file: " and "cannot finish the file: ", followed by strerror. EINVAL and ENOTSUP, on the other hand, mean that the filesystem offers no sync, and they count as success, because refusing downloads there would take away something that works today. EINTR is retried, as write already does.

Two platform details belong in the helper that does the syncing. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so the stronger fcntl request is tried first, with fsync as the fallback. Also, the helper that syncs by path has to close its own descriptor, and close may overwrite errno. It saves and restores errno so that the message beginVersion builds names the real cause.

The folder lookup is needed again now. targetFolder takes parent_path and substitutes "." when it is empty, so that a bare "a.iso" works. Syncing the folder of the target or of the control file needs the same rule, since opening an empty path fails. I move it into a small function that both use: "a.iso" still gives "." and "dl/a.iso" still gives "dl".

A unit test cannot cut the power, so tests should pin what is observable. A committed download must have the same contents as before, for a bare name and for a name in a folder, and a file larger than 67108864 bytes, written in chunks that do not divide it evenly, must come out intact. For a resumable file, beginVersion over existing bytes should leave an empty partial file and a readable record of the new version. Committing into a folder without read permission is worth a case too. The order of the calls is best checked with a system call trace. Callers see the same signatures and results, except that storage errors appear earlier and a commit takes as long as the disk needs.

@@ -3,7 +3,9 @@
  * randomly named hidden file beside the target, while a resumable one opens and locks the hidden
  * partial file, appends after its bytes, and reads the control file to decide whether those bytes
  * may be continued. restart and beginVersion empty the file, write appends and counts, and commit
- * closes it and renames it over the target. The destructor removes a created, uncommitted file
+ * closes it and renames it over the target. So that a power failure costs little, write sends the
+ * bytes to the disk at intervals, beginVersion stores the emptied file before the new control file,
+ * and commit stores the bytes before the rename. The destructor removes a created, uncommitted file
  * when it was discarded, is a plain download, or holds no bytes.
  */
 #include "platform/posix/curl_files.h"
@@ -28,6 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// A long download is sent to the disk each time its size passes a multiple of this, which limits
+// what a power failure can take and keeps the last sync short.
+constexpr long long kFlushBytes = 64LL * 1024 * 1024;
+
+// The folder that holds path; a bare name such as "a.iso" has no parent, so it is the current one.
+fs::path folderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to fd is on the disk; on failure errno says why.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A filesystem that cannot sync is no reason to refuse the download.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open; on failure errno says why.
+bool syncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    // The close must not hide the reason of a failed sync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Sends the names in path's folder to the disk, so that a file created or renamed there is found
+// after a power failure. A folder that may not be read cannot be synced, which is no error.
+void syncFolderOf(const std::string& path)
+{
+    syncPath(folderOf(path).string());
+}
+
 // The folder of the target, or an error when the target is not a file path.
 bool targetFolder(const std::string& target, fs::path& folder, std::string& error)
 {
@@ -39,10 +89,7 @@
         error = "the target is not a file path";
         return false;
     }
-    folder = targetPath.parent_path();
-    // A bare name such as "a.iso" has no parent, so the current folder is used.
-    if (folder.empty())
-        folder = ".";
+    folder = folderOf(target);
     return true;
 }
 
@@ -172,12 +219,22 @@
     if (m_written > 0 && !restart())
         return false;
     m_record = record;
-    // The record is written before any byte, so a later attempt never takes new bytes for the old
-    // version.
-    if (!m_recordPath.empty() && !writeResumeRecord(m_recordPath, record)) {
+    // A plain download has no record to keep in step with its bytes.
+    if (m_recordPath.empty())
+        return true;
+    // The emptied file is stored first, so a power failure never leaves old bytes beside the new
+    // record. The file may have been emptied before this call, so the sync does not depend on it.
+    if (!syncDescriptor(m_fd)) {
+        m_error = std::string("cannot rewrite the file: ") + std::strerror(errno);
+        return false;
+    }
+    // The record is written and stored before any byte, so a later attempt never takes new bytes
+    // for the old version.
+    if (!writeResumeRecord(m_recordPath, record) || !syncPath(m_recordPath)) {
         m_error = "cannot write " + m_recordPath + ": " + std::strerror(errno);
         return false;
     }
+    syncFolderOf(m_recordPath);
     return true;
 }
 
@@ -194,13 +251,25 @@
         data += n;
         size -= static_cast<size_t>(n);
         m_written += n;
+        // For example, going from 67100000 to 67116384 bytes passes 64 MiB (67108864), so the file
+        // is synced.
+        if ((m_written - n) / kFlushBytes != m_written / kFlushBytes && !syncDescriptor(m_fd)) {
+            m_error = std::string("cannot write the file: ") + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
 
 bool DownloadFile::commit(const std::string& target)
 {
-    // The file is closed first so that a failed close stops the rename.
+    // The bytes are stored before the rename; otherwise a power failure could leave the target's
+    // name on a file without its bytes, with the old target gone.
+    if (m_fd >= 0 && !syncDescriptor(m_fd)) {
+        m_error = std::string("cannot finish the file: ") + std::strerror(errno);
+        return false;
+    }
+    // The file is also closed before the rename, so that a failed close stops it.
     if (!closeFile())
         return false;
     if (::rename(m_path.c_str(), target.c_str()) != 0) {
@@ -209,6 +278,8 @@
     }
     // Afterwards the destructor no longer removes m_path, which is now the target.
     m_committed = true;
+    // The target is in place already, so a folder that cannot be synced does not fail the commit.
+    syncFolderOf(target);
     if (!m_recordPath.empty())
         ::unlink(m_recordPath.c_str());
     return true;
